The asset loader decides what the current stage and scene need in the middle of the loading code. The music number is worked out while the music loads, the enemy sheet's file and larger frame size are patched inside the loop over the asset table, and the background's file name is built among the pictures. Anyone changing what a stage loads has to read three loaders. I want those choices made together, apart from the library calls, with the table loop free of stage rules. The files loaded, their order, the frame sizes and the handling of failed sheets should stay as they are.

Three loaders currently read FrameLoop.StageIndex on their own. LoadMusic turns it into a music number, LoadSheets uses it for the enemy sheet's name and frame size, and LoadPictures puts it into the background's path. Each does this next to its library calls, so the answer to "what does stage 3 load" is spread over three functions.

LoadSheets is the worst of the three. Its loop skips unused rows, copies the entry's name into a local buffer, replaces that name for "en10", may overwrite the width and height, builds a path, prepares a handle array, loads, and copies the result. Only the renaming and the frame size concern the stage. The rest is the same for any row, yet a reader has to separate the two by hand.

I want one value that holds the choices: the two music paths, the background path, the enemy sheet path and the enemy frame size. ChooseStageFiles fills it and calls no loading function. The three loaders then take it as a parameter and no longer look at FrameLoop. A change to a stage's files then starts in ChooseStageFiles, and the loaders show plainly what they depend on.

A smaller option is to give each loader its own naming function. That would shorten the loaders, but the stage rules would still sit in separate places, and the stage index would still be read several times. Another option is a table indexed by stage. However, only one stage differs in frame size and the file names follow a numeric pattern, so a table would mostly repeat that pattern. It would also need a bounds rule for the index, which formatted names do not need.

For the frame size I use 0 to mean that the asset table's own width and height apply. The value is kLargeEnemyFrame only when the stage equals kLargeEnemyStage. That keeps the present rule exactly, including for the other stages, where the entry's width and height pass through untouched. The field's comment has to state the meaning of 0, because a bare 0 could be read as an empty frame.

Take StageIndex 3 while IsInPlay is true. Today the music number is 4, so LoadMusic opens Resource\BGM\04a.bgm and Resource\BGM\04b.bgm. The "en10" row becomes en13 and is cut into frames of 160 by 160, and the background is Resource\bg03.dat. Under the new lines ChooseStageFiles produces those same four paths and an enemyFrame of 160, and the loaders pass them on.

Take StageIndex 2 while IsInPlay is false. Today the music number is 0, which gives 00a.bgm and 00b.bgm, but the enemy sheet is still en12 and the background still bg02.dat. The new function keeps that asymmetry: only the music depends on whether play is running. Its comment says so, because someone tidying the choices could easily assume that the title needs no stage pictures.

The moment of the choice matters a little. At present IsInPlay is called at the start of LoadMusic, straight after ReleaseEverything. I call ChooseStageFiles at that same point in LoadAssets, so the scene state is sampled when it is sampled now. The stage index is then read once instead of separately for the sheets and the background. That could only differ if loading a file changed the index, and loading calls have no reason to do that.

Within the sheets I split the work by responsibility. LoadSheet takes a path, an entry and the destination row, and does the cutting. LoadEnemySheet takes its entry by value, so it can change the width and height without touching the asset table, and then calls LoadSheet. LoadSheets is left to walk the table and pick between them. I still recognise the enemy row by its name, now through a named constant. The AssetEnemySheet enumerator exists for this row, but switching to it would make the loader rely on the row's position as well.

Failure handling has to survive the split. Today the handles go into a temporary array filled with -1, and the row is written only when LoadDividedGraphFile does not return -1. LoadSheet keeps both steps, and its early return does what continue does now: the row stays as ReleaseEverything left it, and the loop goes on to the next one. The enemy sheet takes the same route, so a missing stage sheet still leaves its row empty.

One detail does change underneath. The present loop copies the table's name through a 16-byte buffer, which would cut a name longer than 15 characters before the path is built. The new loop formats entry.name directly into the path. The row names I know of, such as "en10" and "w_list2", are far below that limit, so the paths should be identical. It is still worth checking the table for a longer name, since such a row would now ask for its full file name. The formatted stage names fit easily in kPathSize.

LoadAssets(1) is called from the frame loop, several scenes, the map editor and the benchmark, and its signature stays the same. The new type and functions sit in the unnamed namespace and the new constant has internal linkage, so nothing new is exposed. The two blend images keep their literal paths, because they do not depend on the stage and gain nothing from the new struct.

A test should pin the choices through the public function rather than reach for the internals. Loading with StageIndex 3 and then with another stage should give enemy frames of 160 by 160 in the first case and the table's size in the second, which QueryGraphSize can report. A second useful case loads the same stage in and out of play and checks that the background and enemy sheet are present both times. A third removes the stage's enemy file and expects that row to hold only -1 while later rows still load.

@@ -18,6 +18,8 @@
 // The stage whose enemy sheet is cut into larger frames.
 constexpr int kLargeEnemyStage = 3;
 constexpr int kLargeEnemyFrame = 160;
+// The asset table's name of the enemy sheet; the row loads the current stage's file instead.
+constexpr const char* kEnemySheetName = "en10";
 constexpr int kPathSize = 64;
 
 // ---------------------------------------------------------------------------------------------
@@ -38,6 +40,15 @@
 // ---------------------------------------------------------------------------------------------
 // Internal helpers
 
+// What the scene and the stage choose of the set; everything else loads the same every time.
+struct StageFiles {
+    char musicHead[kPathSize];
+    char musicLoop[kPathSize];
+    char background[kPathSize];
+    char enemySheet[kPathSize];
+    int enemyFrame;  // edge of the enemy sheet's frames; 0 keeps the asset table's size
+};
+
 // Releasing sets -1, so a slot whose handle's check number has come round again is never
 // released by mistake on the next load.
 void Release(int& handle) {
@@ -57,44 +68,59 @@
     for (int& handle : Assets.SoundEffectHandles) handle = -1;
 }
 
-void LoadMusic() {
-    const int number = IsInPlay() ? FrameLoop.StageIndex + 1 : 0;
-    char head[kPathSize];
-    char loop[kPathSize];
-    std::snprintf(head, sizeof head, "Resource\\BGM\\%02da.bgm", number);
-    std::snprintf(loop, sizeof loop, "Resource\\BGM\\%02db.bgm", number);
-    Assets.BgmHandle = LoadTwoPartSoundHandle(head, loop);
+// Only the music depends on being in play (number 0 is the title's); the background and the
+// enemy sheet are those of StageIndex either way.
+StageFiles ChooseStageFiles() {
+    const int stage = FrameLoop.StageIndex;
+    const int music = IsInPlay() ? stage + 1 : 0;
+    StageFiles files{};
+    std::snprintf(files.musicHead, sizeof files.musicHead, "Resource\\BGM\\%02da.bgm", music);
+    std::snprintf(files.musicLoop, sizeof files.musicLoop, "Resource\\BGM\\%02db.bgm", music);
+    std::snprintf(files.background, sizeof files.background, "Resource\\bg%02d.dat", stage);
+    std::snprintf(files.enemySheet, sizeof files.enemySheet, "Resource\\en1%d.dat", stage);
+    files.enemyFrame = stage == kLargeEnemyStage ? kLargeEnemyFrame : 0;
+    return files;
+}
+
+void LoadMusic(const StageFiles& files) {
+    Assets.BgmHandle = LoadTwoPartSoundHandle(files.musicHead, files.musicLoop);
     SetSoundHandleVolume(VolumeOfStep(SettingsAndProgress.ConfigData.bgmVolume), Assets.BgmHandle);
 }
 
-void LoadSheets() {
+// Cuts one image file into the frames of a row, as the entry describes them.
+void LoadSheet(const char* path, const AssetEntry& entry, int* frames) {
+    // A failed load leaves the row empty rather than half-written.
+    int handles[kAssetFramesPerRow];
+    for (int& handle : handles) handle = -1;
+    if (LoadDividedGraphFile(path, entry.count, entry.across, entry.down, entry.width,
+                             entry.height, handles, 0) == -1) {
+        return;
+    }
+    std::memcpy(frames, handles, sizeof(int) * entry.count);
+}
+
+// The entry is a copy: the stage's frame size must not reach the asset table.
+void LoadEnemySheet(const StageFiles& files, AssetEntry entry, int* frames) {
+    if (files.enemyFrame != 0) entry.width = entry.height = files.enemyFrame;
+    LoadSheet(files.enemySheet, entry, frames);
+}
+
+void LoadSheets(const StageFiles& files) {
     for (int row = 0; kAssetTable[row].count != -1; ++row) {
-        AssetEntry entry = kAssetTable[row];
+        const AssetEntry& entry = kAssetTable[row];
         if (entry.count <= 0) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "%s", entry.name);
-        if (std::strcmp(entry.name, "en10") == 0) {
-            std::snprintf(name, sizeof name, "en1%d", FrameLoop.StageIndex);
-            if (FrameLoop.StageIndex == kLargeEnemyStage)
-                entry.width = entry.height = kLargeEnemyFrame;
+        if (std::strcmp(entry.name, kEnemySheetName) == 0) {
+            LoadEnemySheet(files, entry, Assets.AssetGraphs[row]);
+            continue;
         }
         char path[kPathSize];
-        std::snprintf(path, sizeof path, "Resource\\%s.dat", name);
-        // A failed load leaves the row empty rather than half-written.
-        int handles[kAssetFramesPerRow];
-        for (int& handle : handles) handle = -1;
-        if (LoadDividedGraphFile(path, entry.count, entry.across, entry.down, entry.width,
-                                 entry.height, handles, 0) == -1) {
-            continue;
-        }
-        std::memcpy(Assets.AssetGraphs[row], handles, sizeof(int) * entry.count);
+        std::snprintf(path, sizeof path, "Resource\\%s.dat", entry.name);
+        LoadSheet(path, entry, Assets.AssetGraphs[row]);
     }
 }
 
-void LoadPictures() {
-    char path[kPathSize];
-    std::snprintf(path, sizeof path, "Resource\\bg%02d.dat", FrameLoop.StageIndex);
-    Assets.StageBackground = ReadGraphFile(path, 0);
+void LoadPictures(const StageFiles& files) {
+    Assets.StageBackground = ReadGraphFile(files.background, 0);
     Assets.BlendImages[0] = ReadBlendGraphFile("Resource\\bld00.dat");
     Assets.BlendImages[1] = ReadBlendGraphFile("Resource\\bld01.dat");
 }
@@ -133,8 +159,9 @@
     BuildTrigTables();
     ChangeImageConvertFlag(0);
     ReleaseEverything();
-    LoadMusic();
-    LoadSheets();
-    LoadPictures();
+    const StageFiles files = ChooseStageFiles();
+    LoadMusic(files);
+    LoadSheets(files);
+    LoadPictures(files);
     LoadSoundEffects();
 }
